The dialog tests check the free-text rule of the option grid only in part. A ticked Y05 line is shown to be editable in its description, but nothing shows that a ticked option without free text, such as A01, stays closed, or that Y05 closes again once it is unticked. Text is typed in one form only, with a colon after the code. The grid also has no test of its own for which lines take text, or for how an edited text reaches its owner. Please cover these cases, so that a grid that opens too many lines or loses a text is noticed.

The dialog test for the option grid selects the "Kurzangaben" tab, finds the Y05 line and reads the item flags of its description cell before and after a tick. Before the tick the cell must not carry Qt::ItemIsEditable, and after the tick it must. The test then types "Y05: Schild 7" and expects "Y05=Schild 7" in the selection and in the grid line.

The rule behind this has more parts than the test exercises. The grid's header describes an editable description as one on a ticked line of a free-text option whose element has a record. The present lines vary only the tick, and only from off to on. A grid that opened the description of every ticked line, whatever its option, would satisfy them just as well, and that is the mistake I most want noticed.

A01 is the natural counterexample, because its code holds no Y and HasFreetext looks for exactly that letter. With A01 as input, the present lines say nothing at all. Under the new lines A01 is ticked, its ticked line is looked up, and its description must not be editable. Y05 in the same state must be editable, so the pair separates the option's kind from the tick.

I put the A01 step before the lookup of Y05 and untick A01 again straight away. Ticking inserts a line, so a Y05 line number taken earlier could be out of date by the time it is used. The later checks also read GetSelectedZOptionData(0), which means the first selected option. With A01 gone, that can only be Y05, and I do not have to assume anything about how two selected options are ordered.

After Y05 is ticked, the tab should hold two Y05 lines, since the existing comment says that ticking adds an unticked copy. The test looks up the ticked one but never looks at the copy. I check that the copy stays closed. At the end I untick Y05 and expect no ticked Y05 line to be left, while the Y05 line that remains is closed. That covers the way back, which matters because a text typed there would belong to no selected option.

The typed text deserves more than one form. SetFreetext is described as removing a leading repetition of the name together with its "=" or ":", and then storing name and value joined by "=". The present input "Y05: Schild 7" reaches only the colon branch. I add "Schild 8", which must be stored as "Y05=Schild 8", and "Y05=Schild 9", which must come back unchanged and not with the code doubled.

The three texts end in different numbers on purpose. If they all led to "Y05=Schild 7", the second and third rounds would pass even when the grid ignored the input, because the old value would still be there. With 7, 8 and 9 each round proves that its own text arrived, in the selection as well as in the line's Description. The existing colon case keeps its input and both of its expected values.

The flags expression is long and would now appear several times, so I move it into TView as a small Editable function that takes a line and a column, with the description column as the default. It also expects the line number to be at least 0. Without that, a lookup that finds nothing would pass -1, the resulting index would be invalid, and a check for "not editable" could pass for the wrong reason. The existing check on the value column goes through the same function and keeps its meaning.

Part of the rule cannot be isolated through the dialog. A selected option there probably always has its record, so the case of an element without one never arises. The frame can be built alone, as LinesByIndex already does, and tOptionKeyBaseDataElementLMR creates its record only on the first call of RawData. That lets me place a ticked Y05 line on an element without a record and expect false from DescriptionEditable, then call RawData and expect true. The unticked Y05 line and the ticked A01 line, both with records, must again give false.

The other gap on the frame's side is the report to the owner. The dialog test shows that a text ends up in the selection, but a failure there would not say whether the grid or its owner lost it. With a handler set through SetOnDescriptionEdited, typing "Schild 7" on the second line must produce exactly one report, "1: Schild 7", with the list itself as the sender. I use line 1 and not line 0 so that a line number that is always zero would be caught. The text is expected as typed, since adding the code is the owner's work.

Lifetime needs some care in these two tests. TLineData holds a plain pointer in DATA and does not own the element, so I declare the elements before the list, and they are destroyed after it. The key texts of the elements only have to look like Z option keys, because no check here matches them against a number.

I leave out one tempting check, namely that setData refuses text on a closed line. The header says which lines may be edited, but it does not say what a direct write to another line returns, so I would be guessing. The flags and DescriptionEditable are the documented answers, and I stay with them. The comment at the top gains a sentence on free text, since it lists what these tests demonstrate.

@@ -1,7 +1,8 @@
 // The option selection dialog, shown by the part-number controller over the
 // demo catalogue: a plain number needs no dialog, a configurable base number
 // is completed option by option, Z options repeat up to 32, and Cancel
-// leaves the loaded article alone.
+// leaves the loaded article alone. Free text is typed on ticked lines of
+// free-text options only, and the grid hands it to its owner.
 #include "articles/ui/FoLMRXDSDialog.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
     ASSERT_GE(pLine, 0);
     L.vModel->setData(L.vModel->index(pLine, TXDSOptionListModel::colCheckbox),
                       pTicked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // Whether the grid lets the user type into the cell; a line that was not found is reported.
+  bool Editable(int pLine, int pColumn = TXDSOptionListModel::colDescription) const {
+    EXPECT_GE(pLine, 0);
+    return L.vModel->flags(L.vModel->index(pLine, pColumn)).testFlag(Qt::ItemIsEditable);
   }
   QStringList OptionBoxes() const {
     QStringList l;
@@ -201,23 +207,37 @@
   WhenModal<TFoLMRXDSDialog>([&](TFoLMRXDSDialog* d) {
     TView v(d);
     v.SelectTab("Kurzangaben");
+    // An option without free text stays closed when ticked. It is unticked again before Y05 is
+    // looked up, so that Y05 is the only option selected below.
+    v.Tick(v.Line("A01"));
+    EXPECT_FALSE(v.Editable(v.Line("A01", true)));
+    v.Tick(v.Line("A01", true), false);
     const int lY05 = v.Line("Y05");
     ASSERT_GE(lY05, 0);
-    const QModelIndex lCell = v.L.vModel->index(lY05, TXDSOptionListModel::colDescription);
-    EXPECT_FALSE(v.L.vModel->flags(lCell) & Qt::ItemIsEditable);
+    EXPECT_FALSE(v.Editable(lY05));
     v.Tick(lY05);
     // Looked up again because ticking adds an unticked copy of the option, and only the ticked
     // line can be edited in its description column.
     const int lTicked = v.Line("Y05", true);
-    const QModelIndex lTickedCell = v.L.vModel->index(lTicked, TXDSOptionListModel::colDescription);
-    EXPECT_TRUE(v.L.vModel->flags(lTickedCell) & Qt::ItemIsEditable);
-    EXPECT_FALSE(v.L.vModel->flags(v.L.vModel->index(lTicked, TXDSOptionListModel::colValue)) &
-                 Qt::ItemIsEditable);
-    // Text typed with a colon after the code is stored with an equals sign: "Y05: Schild 7"
-    // becomes "Y05=Schild 7", both in the selection and in the grid line.
-    EXPECT_TRUE(v.L.vModel->setData(lTickedCell, "Y05: Schild 7", Qt::EditRole));
-    EXPECT_EQ(vXDS->GetSelectedZOptionData(0)->Freetext(), "Y05=Schild 7");
-    EXPECT_EQ(v.L.GetLineData(lTicked).Description, "Y05=Schild 7");
+    EXPECT_TRUE(v.Editable(lTicked));
+    EXPECT_FALSE(v.Editable(lTicked, TXDSOptionListModel::colValue));
+    EXPECT_FALSE(v.Editable(v.Line("Y05"))) << "the unticked copy";
+    // The text is stored behind the code and an equals sign, both in the selection and in the grid
+    // line, whether the code is typed with a colon, with an equals sign or not at all.
+    const struct {
+      const char* Typed;
+      const char* Stored;
+    } lTexts[] = {{"Y05: Schild 7", "Y05=Schild 7"}, {"Schild 8", "Y05=Schild 8"}, {"Y05=Schild 9", "Y05=Schild 9"}};
+    for (const auto& t : lTexts) {
+      const QModelIndex lCell = v.L.vModel->index(lTicked, TXDSOptionListModel::colDescription);
+      EXPECT_TRUE(v.L.vModel->setData(lCell, t.Typed, Qt::EditRole)) << t.Typed;
+      EXPECT_EQ(vXDS->GetSelectedZOptionData(0)->Freetext(), t.Stored);
+      EXPECT_EQ(v.L.GetLineData(lTicked).Description, t.Stored);
+    }
+    // Unticked again, the option takes no text.
+    v.Tick(lTicked, false);
+    EXPECT_EQ(v.Line("Y05", true), -1);
+    EXPECT_FALSE(v.Editable(v.Line("Y05")));
     d->btCancel->click();
   });
   // A number without open positions opens the dialog as well; the call returns false here because
@@ -256,6 +276,29 @@
   EXPECT_EQ(lMessage[5],
             "Ausserdem wurden weitere Ergänzungen / Kurzangaben an die geänderte Auswahl angepasst.");
   EXPECT_EQ(lButton, "OK");
+}
+
+TEST(FraXDSOptionList, OnlyATickedFreeTextLineWithARecordIsEditable) {
+  // The line only points to its element, so the elements must outlive the list.
+  tOptionKeyBaseDataElementLMR lFreetext("Z99Y05_8KV5", 99, QString(), "Y05", "Z99");
+  tOptionKeyBaseDataElementLMR lPlain("Z99A01_8KV5", 99, QString(), "A01", "Z99");
+  TFraXDSOptionList lList;
+  ASSERT_EQ(lList.AddLine(), 0);
+  const auto lEditable = [&lList](bool pChecked, tOptionKeyBaseDataElement& pElement) {
+    TLineData l = lList.GetLineData(0);
+    l.Checked = pChecked;
+    l.Option = pElement.OptionName();
+    l.DATA = &pElement;
+    EXPECT_TRUE(lList.SetLineData(0, l));
+    return lList.vModel->DescriptionEditable(0);
+  };
+  EXPECT_FALSE(lEditable(true, lFreetext)) << "no record to keep the text";
+  // The first call makes the record.
+  lFreetext.RawData();
+  lPlain.RawData();
+  EXPECT_TRUE(lEditable(true, lFreetext));
+  EXPECT_FALSE(lEditable(false, lFreetext));
+  EXPECT_FALSE(lEditable(true, lPlain));
 }
 
 TEST(FraXDSOptionList, LinesByIndex) {
@@ -285,4 +328,25 @@
   EXPECT_EQ(lList.LineCount(), 0);
 }
 
+TEST(FraXDSOptionList, AnEditedTextIsReportedToTheOwner) {
+  tOptionKeyBaseDataElementLMR lElement("Z99Y05_8KV5", 99, QString(), "Y05", "Z99");
+  lElement.RawData();
+  TFraXDSOptionList lList;
+  lList.AddLine();
+  TLineData l = lList.GetLineData(lList.AddLine());
+  l.Checked = true;
+  l.Option = lElement.OptionName();
+  l.DATA = &lElement;
+  ASSERT_TRUE(lList.SetLineData(1, l));
+  QStringList lReports;
+  lList.SetOnDescriptionEdited([&](TFraXDSOptionList* Sender, int pLine, const QString& pText) {
+    EXPECT_EQ(Sender, &lList);
+    lReports << QStringLiteral("%1: %2").arg(pLine).arg(pText);
+  });
+  // As typed: putting the code in front is left to the owner.
+  const QModelIndex lCell = lList.vModel->index(1, TXDSOptionListModel::colDescription);
+  EXPECT_TRUE(lList.vModel->setData(lCell, "Schild 7", Qt::EditRole));
+  EXPECT_EQ(lReports, QStringList{"1: Schild 7"});
+}
+
 }  // namespace
